The session-end test covers one path: a folder that holds a playlist, an end that is called off, then an end that goes through. It does not show that the close button still saves after a call-off, nor what a session end leaves behind after a first start in an empty folder. It also ignores whether the program handled the call-off message at all, so a hung program can pass that step. Please cover both situations, checking exit status, playlist and settings, and make an unanswered call-off fail. Users lose their playlist if either path breaks.

TheSessionsEndSavesAsTheCloseDoes sends WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE, then WM_ENDSESSION with TRUE, and checks the files at the end. That is a good sequence, but it is the only one in which the test sends these messages. After a call-off, the user normally goes on working and later clicks the close button, so WM_CLOSE following a called-off end is the more ordinary sequence. A program that remembers the earlier query and then skips its save at WM_CLOSE would satisfy the present session test.

The second gap is the starting state. The session test calls give_playlist() first, so the save at the end of the session always has two tracks to write. A first start in an empty folder has no Froulard.m3u, and the session's end then has to create the file instead of replacing it. The close button's result for an empty list is the header line alone, and the session's end should leave the same thing, since the existing test's name already says that it saves as the close does.

The third weakness is in the call-off step itself. Its comment says that the message has been handled when the call returns, but the result of SendMessageTimeoutA is dropped. Suppose the program hangs on WM_ENDSESSION with FALSE. The call returns 0 after 60000 ms, IsWindow(window) is still true, and Froulard.m3u still reads "un.mp3\r\ndeux.mp3\r\n", so the checks made right after the call-off pass although nothing was handled. With the result asserted, the same 0 stops the test at the step that went wrong.

Three tests now need the same messages, and each call carries the same flags and timeout, so I put them in two members of the fixture. ask_to_end_session() sends the query, requires a reply and expects it to be nonzero, with the same failure text as today. tell_session_end() sends WM_ENDSESSION and returns whether the program replied. I prefer this to copying the calls into each test, because a copy could easily drop the check on the result again. I keep ENDSESSION_LOGOFF and do not add a shutdown variant, because nothing in these tests establishes how the program treats another reason.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, whereas today the same assertion ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a query without a reply still stops the test. A refusal stays a nonfatal failure, as it is now.

The result of tell_session_end() cannot be treated alike in both directions. With false, the program must stay alive and reply, so true is required. With true, the program may end while it handles the message, and the sender may then get no reply even though everything went well. For that case I ignore the result and rely on program->ended() being 0 and on the saved files, which are the outcome that counts. The comment on the helper says so.

The test for the close button needs one check between the call-off and WM_CLOSE. If the program wrongly saved and quit at the call-off, its exit status would be 0 and the playlist would be complete, so the final checks alone would pass. program->running() rules that out: it is true only while the process has not ended. After WM_CLOSE, the status must be 0, the playlist must equal expected_playlist(), and the settings must equal first_start_settings.

For the empty folder, the test first confirms that Froulard.m3u does not exist, so that the file found later must come from the session's end. Then the query and the real end are sent, and the file must read "#EXTM3U\r\n" with the settings unchanged. Both new tests should pass with the program as it stands, because they combine steps whose separate results the tests already expect. The existing session test keeps its checks in their order and gains the one on the call-off's reply.

@@ -87,6 +87,22 @@
         std::ofstream(dir / "Froulard.m3u", std::ios::binary) << "un.mp3\r\ndeux.mp3\r\n";
     }
 
+    // Asks the program, as Windows does first, whether the session may end.
+    void ask_to_end_session() {
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                        SMTO_NORMAL, 60000, &answer));
+        EXPECT_NE(answer, 0u) << "the program refused to let the session end";
+    }
+
+    // Tells the program whether the session ends after all. True if it
+    // replied; a program that ends on the message may not.
+    bool tell_session_end(bool ends) {
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutA(window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                   60000, &answer) != 0;
+    }
+
     std::optional<Program> program;
     HWND window = nullptr;
 };
@@ -116,21 +132,39 @@
 TEST_F(WindowsProgram, TheSessionsEndSavesAsTheCloseDoes) {
     give_playlist();
     start();
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                    60000, &answer));
-    EXPECT_NE(answer, 0u) << "the program refused to let the session end";
+    ASSERT_NO_FATAL_FAILURE(ask_to_end_session());
     // A session end called off leaves the program as it was: the message has
     // been handled when the call returns, and the window is still there.
-    SendMessageTimeoutA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
-                        &answer);
+    ASSERT_TRUE(tell_session_end(false));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(read_file(dir / "Froulard.m3u"), "un.mp3\r\ndeux.mp3\r\n");
 
-    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000,
-                        &answer);
+    tell_session_end(true);
     EXPECT_EQ(program->ended(), 0);
     EXPECT_EQ(read_file(dir / "Froulard.m3u"), expected_playlist());
+    EXPECT_EQ(read_file(dir / "Froulard.ini"), first_start_settings);
+}
+
+TEST_F(WindowsProgram, TheCloseButtonStillSavesAfterASessionEndCalledOff) {
+    give_playlist();
+    start();
+    ASSERT_NO_FATAL_FAILURE(ask_to_end_session());
+    ASSERT_TRUE(tell_session_end(false));
+    EXPECT_TRUE(program->running()); // so the save below is the close's
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program->ended(), 0);
+    EXPECT_EQ(read_file(dir / "Froulard.m3u"), expected_playlist());
+    EXPECT_EQ(read_file(dir / "Froulard.ini"), first_start_settings);
+}
+
+TEST_F(WindowsProgram, TheSessionsEndAfterAFirstStartWritesTheEmptyPlaylist) {
+    start();
+    EXPECT_FALSE(fs::exists(dir / "Froulard.m3u"));
+    ASSERT_NO_FATAL_FAILURE(ask_to_end_session());
+    tell_session_end(true);
+    EXPECT_EQ(program->ended(), 0);
+    EXPECT_EQ(read_file(dir / "Froulard.m3u"), "#EXTM3U\r\n");
     EXPECT_EQ(read_file(dir / "Froulard.ini"), first_start_settings);
 }
 
